The facade test proves that calls arrive at the host's logger, but it says little about what arrives with them. The recorder keeps just the kind of each batch, the crash report and the performance record are sent empty, and the HTTP and custom records are checked by count alone. A facade that passed on a blank record would still pass. The test should confirm that the uploaded batches carry the values given to the facade, that the final flush is synchronous and leaves the queues empty, and that disabling through the facade stops new records until it is enabled again.

The recorder in this test stores `batch.kind` and discards the rest of the batch. The final comparison of `recorder.kinds` therefore proves that Crash, Sampling, Data and Custom batches arrive in that order, and nothing about their contents. The records are checked through `dataCount()` and `customCount()`, which are also blind to content. For a class whose whole job is to forward arguments, the argument is exactly what the test should look at.

The inputs make this worse. The performance record and the crash report are default-constructed, and `custom` is declared and passed on with no field set. Even if I compared contents today, a facade that replaced the argument with an empty object would look right for these three. The HTTP record is the exception, because it has status 200, but nothing reads that status back after `addHttpRecord`.

Two examples show the gap. Suppose `addHttpRecord` on the facade handed a fresh `CMonitorHttpData` to the logger. An empty status is most likely not treated as a failure, so the record would be queued, `dataCount()` would be 2 and the present test would pass. With the new lines, the Data batch is compared with a list that holds `http`, whose status is "200" and whose elapsed time is "35", so the blank record is rejected. Likewise, a crash report lost on the way gives the same Crash kind today. With the fields "fault" and "stack" and the number 7 set on the report, the comparisons on the first batch fail instead.

I keep the whole batch in the recorder and derive the kinds from it with a small method. The alternative is to add one list per record type to the recorder, but `CMonitorUploadBatch` already holds all of this and travels by value, so storing copies is simpler and leaves the order check as strong as it is. The name `KindRecorder` no longer fits, so the class becomes `BatchRecorder`, and the file comment has to describe the batches rather than just the order of their kinds.

I considered splitting the scenario into several test slots. The facade binds to one logger at its first use and is never destroyed, so a second slot with its own stack logger would call through a pointer to a dead object. Shared fixture members would solve that, but the slots would still depend on each other through the one logger. A single function that runs the stages in order is honest about that dependency, so I extend it.

The lifetime of the recorder needs attention. It is declared after `hostLogger` now, so it is destroyed first while the logger still holds its address. The extended test ends with an enabled logger and one queued record, and I do not want the result to depend on what the logger's destructor does with that state. Declaring the recorder before the logger removes the question, because the uploader then outlives its user. The context is still declared first, so the closing comment about it stays true.

For the batches I check each kind by its own payload. The Sampling batch must carry the system text "two" in field 2 and the user id "bob" in field 13, which is where the logger documents the user id. The Data batch must hold exactly the HTTP and performance records that were passed in, plus one run record with "r2" and "r3", since the logger's `flush()` is documented to add a run record first. The Custom batch must hold exactly `custom`. The kinds are compared before any batch is indexed, so a missing batch ends the test cleanly rather than reading past the end of the list.

The flush has two more properties worth pinning down: its batches are synchronous, and the queues are empty afterwards. The logger's header says that both flush uploads are waited for, so `async` must be false on the Data and Custom batches, and both counters must read 0. I do not assert `async` for the crash and sampling batches, because I have no equally firm statement for them and the facade does not influence it.

Switching off is checked today only by reading `isEnabled()` back. The logger promises that adds and `setCrashData` change nothing while it is disabled, so I send one of each through the facade and expect both counters at 0, the earlier crash report still in place and no fifth batch. I leave `flush()` and `uploadSampling()` out of this stage, because that promise does not mention them. Switching on again and adding a performance record must bring `dataCount()` to 1, which shows that the facade forwards `true` as well as `false`.

The existing checks keep their meaning. The HTTP record still has status 200, so the shared counter still reaches 2 before the flush, and the custom counter still reaches 1. Filling in fields adds only a few characters to the queue, which is far from the logger's limit of 20000 on the encoded size, so no early upload should disturb the order. Failed HTTP exchanges stay out of this test, since deriving a record from them is the logger's behaviour and not the facade's.

@@ -2,7 +2,8 @@
  * Checks that calls made on the facade singleton reach the logger registered in the application
  * context. A logger on the stack gets a recorder as its uploader and is registered before the
  * facade is first asked for its instance. What the facade is told is then read back from that
- * logger, and the order of batch kinds at the recorder shows that the upload calls arrived too.
+ * logger. The batches at the recorder show by their order that the upload calls arrived too, and by
+ * their contents that the records came through unchanged.
  */
 #include "MonitorLog/CMonitorCrashData.h"
 #include "MonitorLog/CMonitorCustomData.h"
@@ -19,11 +20,18 @@
 #include <QtTest>
 
 namespace {
-class KindRecorder : public CMonitorUploader
+class BatchRecorder : public CMonitorUploader
 {
 public:
-    void upload(const CMonitorUploadBatch &batch) override { kinds << batch.kind; }
-    QList<CMonitorUploadBatch::Kind> kinds;
+    void upload(const CMonitorUploadBatch &batch) override { batches << batch; }
+    QList<CMonitorUploadBatch::Kind> kinds() const
+    {
+        QList<CMonitorUploadBatch::Kind> result;
+        for (const CMonitorUploadBatch &batch : batches)
+            result << batch.kind;
+        return result;
+    }
+    QList<CMonitorUploadBatch> batches;
 };
 } // namespace
 
@@ -40,8 +48,9 @@
 {
     QTemporaryDir dir;
     TestContext context(dir.filePath(QStringLiteral("log.txt")));
+    // Declared before the logger, which keeps a pointer to it.
+    BatchRecorder recorder;
     CMonitorLogger hostLogger;
-    KindRecorder recorder;
     hostLogger.setUploader(&recorder);
     // Has to come before instance(): once the facade has made a logger of its own, a later
     // registration is ignored.
@@ -63,24 +72,66 @@
 
     CMonitorHttpData http;
     http.setStatusCode(QStringLiteral("200"));
+    http.setElapsed(QStringLiteral("35"));
     facade->addHttpRecord(http);
-    facade->addPerfRecord(CMonitorPerfData());
+    CMonitorPerfData perf;
+    perf.setField(1, QStringLiteral("perf"));
+    facade->addPerfRecord(perf);
     // HTTP and performance records share one counter, hence 2. The status 200 matters, because a
     // failed status would upload at once and leave the counter at 0.
     QCOMPARE(hostLogger.dataCount(), 2);
     CMonitorCustomData custom;
+    custom.setKind(QStringLiteral("biz"));
+    custom.setSubKind(QStringLiteral("open"));
     facade->addCustomRecord(custom);
     QCOMPARE(hostLogger.customCount(), 1);
 
-    facade->setCrashData(CMonitorCrashData());
+    CMonitorCrashData crash;
+    crash.setField(1, QStringLiteral("fault"));
+    crash.setField(2, QStringLiteral("stack"));
+    crash.setNumber(7);
+    facade->setCrashData(crash);
     facade->uploadSampling();
     facade->flush();
     // The first two batches come from setCrashData() and uploadSampling(); flush() adds the last
     // two, and sends Custom only because a custom record is queued.
-    QCOMPARE(recorder.kinds, (QList<CMonitorUploadBatch::Kind>{CMonitorUploadBatch::Crash, CMonitorUploadBatch::Sampling,
-                                                               CMonitorUploadBatch::Data, CMonitorUploadBatch::Custom}));
+    const QList<CMonitorUploadBatch::Kind> expectedKinds{CMonitorUploadBatch::Crash, CMonitorUploadBatch::Sampling,
+                                                         CMonitorUploadBatch::Data, CMonitorUploadBatch::Custom};
+    QCOMPARE(recorder.kinds(), expectedKinds);
+
+    QCOMPARE(recorder.batches.at(0).crashData.toText(), crash.toText());
+    QCOMPARE(recorder.batches.at(0).crashData.number(), 7);
+    QCOMPARE(recorder.batches.at(1).sysData.field(2), QStringLiteral("two"));
+    QCOMPARE(recorder.batches.at(1).sysData.field(13), QStringLiteral("bob"));
+    const CMonitorUploadBatch dataBatch = recorder.batches.at(2);
+    QCOMPARE(dataBatch.data.httpRecords(), QList<CMonitorHttpData>{http});
+    QCOMPARE(dataBatch.data.perfRecords(), QList<CMonitorPerfData>{perf});
+    // The run record is the one that flush() itself adds.
+    QVERIFY(dataBatch.data.runRecords().size() == 1);
+    QCOMPARE(dataBatch.data.runRecords().first().field(2), QStringLiteral("r2"));
+    QCOMPARE(dataBatch.data.runRecords().first().field(3), QStringLiteral("r3"));
+    const CMonitorUploadBatch customBatch = recorder.batches.at(3);
+    QCOMPARE(customBatch.customRecords, QList<CMonitorCustomData>{custom});
+    // flush() waits for both of its uploads and leaves nothing queued.
+    QVERIFY(!dataBatch.async);
+    QVERIFY(!customBatch.async);
+    QCOMPARE(hostLogger.dataCount(), 0);
+    QCOMPARE(hostLogger.customCount(), 0);
+
     facade->setEnabled(false);
     QVERIFY(!hostLogger.isEnabled());
+    // While disabled, adds and setCrashData() change nothing and upload nothing.
+    facade->addHttpRecord(http);
+    facade->addPerfRecord(perf);
+    facade->addCustomRecord(custom);
+    facade->setCrashData(CMonitorCrashData());
+    QCOMPARE(hostLogger.dataCount(), 0);
+    QCOMPARE(hostLogger.customCount(), 0);
+    QCOMPARE(hostLogger.crashData().toText(), crash.toText());
+    QCOMPARE(recorder.kinds(), expectedKinds);
+    facade->setEnabled(true);
+    facade->addPerfRecord(perf);
+    QCOMPARE(hostLogger.dataCount(), 1);
     // The context is declared before the logger and so outlives it; it must not keep a pointer to
     // the destroyed object.
     context.data()->setMonitorLogger(nullptr);
